The spot-price selector always picks a day's cheapest hours one by one, so the plan can switch on and off several times a day. A load that has to run through in one go, such as a washing programme or a heating cycle, cannot use such a plan. Add a boolean constant "Contiguous". When it is on, each day's selection is the cheapest unbroken stretch of "Hours" hours, the earliest one on a tie. If missing prices leave no stretch that long, take the longest that fits. Programs without the constant must behave as they do today.

The block's header comment states the present rule: of each day's 24 hourly prices, the "Hours" cheapest are selected. Day carries this out by handing the truncated hour count and the day's entries to Logics_SpotpriceSelector_SortSetOutput. Nothing in that call says how the selected hours should lie relative to each other, so the result may be one stretch or several scattered hours, depending only on the prices.

That suits a load that can be interrupted at any hour. It does not suit one that has to run from start to finish, because every gap between selected hours becomes a switch-off in the middle of the run. A user cannot repair this with the existing settings, since "Hours" changes only how many hours are picked and "DefaultState" has no influence on which ones are picked.

A concrete day shows the difference. Take an hour count of 2 and the prices 5, 1, 9, 2 and 3 for the hours 00 to 04, with 10 for every later hour. Today the hours at 01 and 03 are the two cheapest, so the map reads 0101 followed by twenty zeros, and the output drops out at 02. With "Contiguous" on, the pairs cost 6, 10, 11 and 5 for the starts 00 to 03, and every later pair costs more than 5. The stretch from 03 wins, and the map reads 00011 followed by nineteen zeros.

The same prices rule out a tempting shortcut, which is to start at the cheapest hour and grow towards the cheaper neighbour. That begins at 01, takes 00 because 5 is less than 9, and ends with a total of 6, although the stretch from 03 costs only 5. A single very cheap hour between expensive ones misleads this approach. I therefore compare the totals of all possible starts, and with 24 hours in a day that is cheap enough.

The search goes into Logics_SpotpriceSelector_FindRun, which returns the start index of the cheapest run of a given length. It returns Logics_SpotpriceSelector_Hours when no run of that length exists, and that value can never be a valid index. A start is rejected as soon as one hour inside the run has no price. A later start replaces the best one only when its sum is strictly smaller, so equal totals keep the earliest run and the plan does not depend on chance. The sums are kept in double, which leaves plenty of precision for at most 24 float prices, and negative prices need no special treatment.

Missing prices need a decision. Selecting nothing when no full-length run exists would be simple, but one missing hour could then leave a load off for the whole day. Selecting scattered hours instead would break the promise the option makes. Logics_SpotpriceSelector_SetRunOutput therefore shortens the wanted length one hour at a time until a run fits, which gives the longest available stretch and, among several of that length, the cheapest.

For example, let the hour count be 5 and let only the hours 00 to 02 and 10 to 13 have prices. No run of five exists, but one of four does, so 10 to 13 are selected whatever the three early hours cost. The map then shows three zeros, seven question marks, four ones and ten question marks. Fewer hours are selected than were asked for, although seven have a price. That is the cost of keeping the run unbroken, and the comment on the function says so.

Marks also have to be removed. The entries serve as a cache between runs, so an entry may still carry the Selected flag from an earlier pass with a different hour count. SetRunOutput walks over all 24 entries and sets or clears the flag on each one, including entries without a price. A count of 0 never enters the search, leaves the start at 24 and so clears every mark. The count is also limited to 24 inside the function, so a direct call with a larger number asks for the whole day.

I considered giving SortSetOutput an additional parameter. It is declared at file level with external linkage, so another file could probably declare and call it, and its signature is better left alone. The two methods also have little in common: one works on the entries sorted by price, while the other needs them in time order throughout. Two functions and a choice in Day keep each of them simple, and with the constant off the call to SortSetOutput receives the same arguments as before.

Time order is already a stated rule for the two arrays whenever SortSetOutput is not running. FindRun now depends on it as well, because it treats neighbouring entries as neighbouring hours, so I add it to the comment that lists who relies on that order. In Day the marking happens after the entries have been obtained successfully, and SortSetOutput ends with a sort back by time, so the requirement holds there in both modes.

The option is a constant rather than an input port. Whether a load tolerates interruption is a property of the load, and "DefaultState" already sets the pattern for a fixed boolean. LogicsBlock_GetConstant_BOOL leaves its target unchanged when the constant is missing, and the instance comes from a cleared allocation. Contiguous is therefore 0 for programs that do not mention it, and they keep their present selection. The comment in Initialize names the zero start for both flags.

The rest of the block should need no change. The map loop in Day derives its characters from the price and Selected flags, and GetNext is described as looking for the first hour whose mark has a given value. Neither cares which method set the marks. A full-length run gives a single on period within the day, so the next switching times should follow from it directly.

One limit is deliberate. Day works on one day at a time, so a run never extends past the last entry of that day. A cheap stretch from late evening into the early morning is judged as two separate parts, and a run at the end of today may happen to touch one at the start of tomorrow. Joining the days would make today's plan change when tomorrow's prices arrive, possibly in the middle of a run, and the maps are defined per day anyway.

Tests should pin down the five-price example in both modes, a tie that must go to the earlier start, and the fallback with the hours 00 to 02 and 10 to 13. A further case should lower the count between two passes over cached entries and check that no old mark survives, and another should use a count of 0. A count of 24 on a fully priced day should select everything in either mode. A block without the constant should give the same map as before.

@@ -1,5 +1,6 @@
 // The cheapest hours of today and tomorrow as a switching output: of each day's 24 hourly prices
-// the "Hours" cheapest are selected, "Output" is on in a selected hour, and the next switching
+// the "Hours" cheapest are selected or, with the constant "Contiguous" on, the cheapest unbroken
+// run of that many hours. "Output" is on in a selected hour, and the next switching
 // times follow from the reference time ("Time", else now). The maps show each day's hours in
 // order: "1" selected, "0" not, "?" no price; 24 "!" when the store could not be read (the last
 // selection then stays in force) and 24 "?" without the spot-price service, when "Error" is set
@@ -22,7 +23,7 @@
 // GetNext over both arrays, once for a selected hour and once for an unselected one. The two
 // arrays live in the instance and serve as a cache between runs, so a day with all its prices is
 // marked again without asking the store. They must be in time order whenever SortSetOutput is not
-// running, since the cache check, the maps and GetNext rely on it.
+// running, since the cache check, the maps, FindRun and GetNext rely on it.
 inline constexpr uint32_t Logics_SpotpriceSelector_Hours = 24;
 
 struct Logics_SpotpriceSelector {
@@ -43,6 +44,8 @@
     // 0 to 24.
     double Hours;
     uint8_t DefaultState;
+    // 1: each day's selected hours form one unbroken run; 0: the cheapest hours wherever they lie.
+    uint8_t Contiguous;
     SpotpriceServer_HourlyEntry today[Logics_SpotpriceSelector_Hours];
     SpotpriceServer_HourlyEntry tomorrow[Logics_SpotpriceSelector_Hours];
     Spotprice** service;  // the address of the global instance pointer
@@ -52,6 +55,8 @@
 void Logics_SpotpriceSelector_ClearOutputs(Logics_SpotpriceSelector* b);
 int Logics_SpotpriceSelector_GetOutput(Spotprice* service, const DateTimeMS* day, SpotpriceServer_HourlyEntry* entries);
 void Logics_SpotpriceSelector_SortSetOutput(uint32_t count, SpotpriceServer_HourlyEntry* entries);
+uint32_t Logics_SpotpriceSelector_FindRun(uint32_t length, const SpotpriceServer_HourlyEntry* entries);
+void Logics_SpotpriceSelector_SetRunOutput(uint32_t count, SpotpriceServer_HourlyEntry* entries);
 const SpotpriceServer_HourlyEntry* Logics_SpotpriceSelector_GetNext(const Logics_SpotpriceSelector* b, uint64_t t,
                                                                     bool selected);
 
@@ -107,9 +112,14 @@
         SetText(map, kStoreFailed);
         return;
     }
-    // Runs even when the prices came from the cache, so a changed hour count counts at once. The
-    // cast drops the fraction: 2.9 hours select 2.
-    Logics_SpotpriceSelector_SortSetOutput(static_cast<uint32_t>(b->Hours), entries);
+    // The marking runs even when the prices came from the cache, so a changed hour count counts at
+    // once. The cast drops the fraction: 2.9 hours select 2.
+    const uint32_t count = static_cast<uint32_t>(b->Hours);
+    if (b->Contiguous) {
+        Logics_SpotpriceSelector_SetRunOutput(count, entries);
+    } else {
+        Logics_SpotpriceSelector_SortSetOutput(count, entries);
+    }
     char text[Logics_SpotpriceSelector_Hours + 1];
     for (uint32_t i = 0; i < Logics_SpotpriceSelector_Hours; ++i)
         text[i] = !Priced(entries[i]) ? '?' : Selected(entries[i]) ? '1' : '0';
@@ -163,6 +173,49 @@
     SpotpriceServer_Sortvalues(entries, Logics_SpotpriceSelector_Hours, 1, 0);
 }
 
+// The index of the first hour of the cheapest run of `length` (at least 1) successive hours that
+// all have a price; Logics_SpotpriceSelector_Hours when the day holds no such run. The entries
+// must be in time order.
+uint32_t Logics_SpotpriceSelector_FindRun(uint32_t length, const SpotpriceServer_HourlyEntry* entries) {
+    uint32_t best = Logics_SpotpriceSelector_Hours;
+    double bestSum = 0.0;
+    for (uint32_t start = 0; start + length <= Logics_SpotpriceSelector_Hours; ++start) {
+        double sum = 0.0;
+        uint32_t n = 0;
+        for (; n < length && Priced(entries[start + n]); ++n) sum += static_cast<double>(entries[start + n].value);
+        if (n < length) continue;  // an hour without a price breaks the run
+        // Only a lower sum replaces the best one, so of equally cheap runs the earliest stays.
+        if (best == Logics_SpotpriceSelector_Hours || sum < bestSum) {
+            best = start;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Marks the cheapest unbroken run of `count` hours and clears every other mark. With a count of 2
+// and prices 5, 1, 9, 2 and 3, the hours at 2 and 3 are marked, though 1 is the lowest price. When
+// missing prices leave no run that long, the longest one that fits is taken, so fewer hours than
+// `count` may be marked even if enough of them have a price. A run stays within its day.
+void Logics_SpotpriceSelector_SetRunOutput(uint32_t count, SpotpriceServer_HourlyEntry* entries) {
+    uint32_t length = count < Logics_SpotpriceSelector_Hours ? count : Logics_SpotpriceSelector_Hours;
+    uint32_t start = Logics_SpotpriceSelector_Hours;
+    while (length > 0) {
+        start = Logics_SpotpriceSelector_FindRun(length, entries);
+        if (start < Logics_SpotpriceSelector_Hours) break;
+        --length;
+    }
+    // With a count of 0 or no price at all, start is past the last hour and all marks go.
+    for (uint32_t i = 0; i < Logics_SpotpriceSelector_Hours; ++i) {
+        SpotpriceServer_HourlyEntry& e = entries[i];
+        if (i >= start && i - start < length) {
+            e.flags |= SpotpriceServer_Flag_Selected;
+        } else {
+            e.flags &= static_cast<uint8_t>(~SpotpriceServer_Flag_Selected);
+        }
+    }
+}
+
 // The first hour from the one holding t (wall-clock ms) through the end of tomorrow whose mark is
 // `selected`; null when there is none. An hour without a price is never selected.
 const SpotpriceServer_HourlyEntry* Logics_SpotpriceSelector_GetNext(const Logics_SpotpriceSelector* b, uint64_t t,
@@ -261,11 +314,12 @@
     base->GetInputPtr = Logics_SpotpriceSelector_GetInputPtr;
     base->Work = Logics_SpotpriceSelector_Work;
     base->Dispose = Logics_SpotpriceSelector_Dispose;
-    // Set before the lookups, whose results are ignored; DefaultState starts at 0 from the cleared
-    // allocation.
+    // Set before the lookups, whose results are ignored; DefaultState and Contiguous start at 0
+    // from the cleared allocation.
     b->Hours = 5.0;
     (void)LogicsBlock_GetConstant_WLDEC(base, "Hours", &b->Hours);
     (void)LogicsBlock_GetConstant_BOOL(base, "DefaultState", &b->DefaultState);
+    (void)LogicsBlock_GetConstant_BOOL(base, "Contiguous", &b->Contiguous);
     *instance = b;
     return 0;
 }
